Storing a colour in a table written on Windows turns every CRLF line end in the file into LF, even on lines the user did not touch. A change to one material therefore shows up as a change to the whole file. A store should leave each line with the line end it had, CRLF or LF, in mixed tables too. A newly added entry should end the way the table's last line does. A last line with no line end should still get one, matching the line before it. Which entries are read must not change.

The table is rebuilt from what Read records. Read finds the next '\n', takes the bytes before it as text, and chops a trailing '\r' if there is one. The line is then recorded without that CR, and Bytes finishes each line with a bare '\n'. The comment at the chop says as much: such lines come back ending in LF. The information is lost in Read, so no later step can restore it.

This contradicts what the code sets out to do. The comment at the top promises that everything except the edited colours is kept as it was, and Read already sets the byte-order mark and the bytes after the end marker aside so that Bytes can put them back. Those are both traces of a file written on Windows. Keeping them while flattening the CRLF line ends of the same file is inconsistent, and the line ends are what a comparison tool flags on every line.

Take the table "Si   255\r\nAg   5\r\n" and store colour 7 for Ag. The present lines give "Si   255\nAg   7\n", so the Si line changes although nobody edited it. With the new lines the result is "Si   255\r\nAg   7\r\n", and the digit is the only difference. A table whose lines all end in LF comes out as it does today, because there is no CR to carry.

Each Line already has a place for bytes that are written back verbatim: raw for a line that holds no entry, and rest for the text after the colour. If the CR sits at the end of whichever of the two applies, Bytes emits it just before its '\n' and the CRLF is whole again. Bytes then needs no new logic, only a comment that explains why a plain '\n' is enough. The class declaration stays as it is too, although its remark that raw is the line without its end becomes slightly loose, since raw can now end in the CR.

The obvious alternative is one flag for the whole table that makes Bytes write either CRLF or LF everywhere. It would need a new member, and it would be wrong for a mixed table: whichever style it chose, lines of the other style would still be rewritten. Keeping the end with each line handles a mixed table without a special case. Putting the '\n' into the kept bytes as well would preserve a missing final line end, but then every append would first have to repair an unterminated last line. Today such a line is given a '\n', and I see no reason to give that up.

The parser must not see any of this. ParseColorTableLine gets the text with the CR removed, exactly as now, so the line is judged as an entry, and its ID and colour are found, on the same bytes as before. The CR is appended only after the line has been classified, just before it goes into m_lines. That keeps the entry count and the indices that callers use to read entries independent of the line ends.

An appended entry needs a decision, because it has no line end of its own. At present its rest is empty, so storing "Cu" with colour 9 in a CRLF table would now add a lone LF line after CRLF lines, and the store itself would create a mixed file. Store therefore looks at the last recorded line and copies its CR, if it has one, into rest. With the example table, the new line is "Cu   9\r\n". When m_lines is empty, as for a new or empty table, rest stays empty and the line ends in LF, as today.

A last line without a '\n' is the other case with no end to copy. For "Si   255\r\nAg   5", the present code writes both lines with LF. If the new code only kept a CR it actually found, the Ag line would come out with LF after a CRLF line. So the end of the previous line is handed on, and an unterminated line without a CR of its own takes it over, which gives "Si   255\r\nAg   5\r\n" plus whatever was edited. If that line is the only one, there is nothing to inherit and it gets LF.

Three smaller inputs follow from the same rule. An empty CRLF line becomes a raw line that holds just the CR, so it is written back as an empty CRLF line. A final line that ends in '\r' with no '\n' after it keeps that CR, and Bytes adds the '\n', so it is completed to CRLF. A line ending in "\r\r\n" still loses only one CR before parsing, as now, and that one is put back afterwards.

Because cutting a line now yields both its text and its end, I move that work into a small local function, and the loop in Read is left with parsing and recording. A second local helper answers whether some bytes end in a CR, which both the cutting and Store need. Moving start past the '\n' works as before, so a final '\n' still produces no extra empty line.

Store's branch for an existing ID needs no change. It only alters the colour in m_entries, and the line's rest, now with its CR, is written after the new number. Duplicates of an ID therefore each keep their own line end, even if one was CRLF and the other LF.

Tests should compare whole files byte for byte after a store: a CRLF table with an existing ID changed, the same table with a new ID appended, a mixed table, a table with an empty and a damaged CRLF line, and a CRLF table whose last line is unterminated. An LF table and a missing file should be pinned to their present output. Entry counts and colours should be checked on the CRLF cases too. It still has to be checked whether any present test expects LF from a CRLF table, because that expectation would state the behaviour being corrected.

@@ -2,8 +2,10 @@
  * Reads the colour table, edits it and writes it back with everything except the edited colours
  * kept as it was. Read splits the file into lines and parses each with ParseColorTableLine. It
  * records each line either as an index into m_entries plus its trailing text, or as raw bytes.
- * Store changes or appends entries, and Bytes rebuilds the file from m_lines in order. The free
- * functions each build a fresh table from the file, so nothing is kept between calls.
+ * Either way the CR of a CRLF stays at the end of those bytes, so each line is written back with
+ * the line end it had. Store changes or appends entries, and Bytes rebuilds the file from m_lines
+ * in order. The free functions each build a fresh table from the file, so nothing is kept between
+ * calls.
  */
 #include "board/settings/ColorTable.h"
 
@@ -17,6 +19,38 @@
 
 namespace board {
 
+namespace {
+
+// The part of a line's end that is kept with the line: the CR when the bytes end in one, as
+// those before the '\n' of a CRLF do, else nothing. The '\n' itself is written by Bytes.
+QByteArray KeptLineEnd(const QByteArray& bytes)
+{
+    return bytes.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Takes the line that begins at *start out of the table's text and moves *start past its '\n'.
+// Returns the line without its end, and *end receives the part of the end that is kept with it.
+// On entry *end holds that part of the line before (empty for the first line).
+QByteArray TakeLine(const QByteArray& all, qsizetype* start, QByteArray* end)
+{
+    // A last line without '\n' still counts and reaches to the end of the text.
+    const qsizetype nl = all.indexOf('\n', *start);
+    const bool ended = nl >= 0;
+    const qsizetype stop = ended ? nl : all.size();
+    QByteArray text = all.mid(*start, stop - *start);
+    *start = stop + 1;
+
+    const QByteArray own = KeptLineEnd(text);
+    text.chop(own.size());
+    // Bytes gives an unterminated last line an end. With no CR of its own the line leaves *end
+    // as it was, so that end matches the line before.
+    if (ended || !own.isEmpty())
+        *end = own;
+    return text;
+}
+
+}  // namespace
+
 bool CColorTable::Read(const QString& path)
 {
     m_lines.clear();
@@ -28,18 +62,11 @@
     // loop then sees only the text, and Bytes can put both back.
     model::CutToFileText(all, true, &m_byteOrderMark, &m_afterEnd);
     qsizetype start = 0;
+    // Lives across the loop because TakeLine may carry it over from the line before.
+    QByteArray end;
     while (start < all.size()) {
-        // A last line without '\n' still counts, and a final '\n' adds no empty line because the
-        // loop stops once start reaches the end.
-        qsizetype nl = all.indexOf('\n', start);
-        if (nl < 0)
-            nl = all.size();
-        QByteArray text = all.mid(start, nl - start);
-        start = nl + 1;
-        // The CR of a CRLF is dropped, and Bytes writes only '\n', so such lines come back ending
-        // in LF.
-        if (text.endsWith('\r'))
-            text.chop(1);
+        // A final '\n' adds no empty line because the loop stops once start reaches the end.
+        const QByteArray text = TakeLine(all, &start, &end);
 
         Line line;
         ColorTableLine parsed;
@@ -51,6 +78,8 @@
         } else {
             line.raw = text;
         }
+        // The CR goes back only now, so the parser never sees it.
+        (line.entry < 0 ? line.raw : line.rest) += end;
         m_lines.push_back(line);
     }
     return true;
@@ -74,8 +103,14 @@
         }
     if (matched)
         return;
-    // An appended line has an empty rest, so "Si" with colour 255 is written "Si   255".
+    // An appended line has no text after its colour, so "Si" with colour 255 is written
+    // "Si   255". Its rest holds at most the CR of the line before it, so that a table of CRLF
+    // lines gets another CRLF line. The first line of an empty table ends in LF.
     Line line;
+    if (!m_lines.empty()) {
+        const Line& last = m_lines.back();
+        line.rest = KeptLineEnd(last.entry < 0 ? last.raw : last.rest);
+    }
     line.entry = static_cast<int>(m_entries.size());
     m_entries.push_back({id, color});
     m_lines.push_back(line);
@@ -96,6 +131,8 @@
             out += QByteArray::number(static_cast<int>(e.color));
             out += line.rest;
         }
+        // The CR of a CRLF is already out as the last byte of raw or rest, so '\n' completes
+        // either kind of line end.
         out += '\n';
     }
     out += m_afterEnd;
